Adapter discovery is checked only with a single library in hba.conf or with no configuration, while real hosts can list several. Please cover hosts with more than one HBA library. The adapter walk and the discovered records should continue from one library into the next, past a library that is missing or fails to load. Adapters without vendor extended attributes should still get a complete record, and repeated discovery should append to the caller's list. PCI id lookup also needs a successful match outside domain 0. Records must be released even when a check aborts a discovery case.

The discovery case that compares whole records writes an hba.conf with one line, the path of a single test library. The case after it removes hba.conf altogether. Between those two extremes lies the ordinary host, where hba.conf lists several libraries and some of them may not load. DiscoverAdapters is declared as walking every adapter of the libraries in /etc/hba.conf and appending one record per adapter in index order, so the step from one library to the next is part of its contract and deserves its own check.

The walk through FcHbaMRA has the same need one level lower. The existing lines end by constructing an FcHbaMRA over an empty configuration and expecting FirstAdapter to return null. I want a walk that starts in one library, meets an adapter that cannot be opened, passes a configuration line whose file does not exist, and goes on through two more libraries.

I give the walk its own case instead of widening the neighbouring one. A table with name, status, model and port count per adapter makes it clear which library each record comes from. The first library holds A0 with one port and A1, whose open fails. The second usable library holds B0 with two ports, and the third holds C0 with none. I state nports explicitly where there are ports, so the expected counts do not lean on whatever default the test library applies.

The expected values for A1 need care. Its open fails, so the walk should still return the record, with status 1, its name filled in, the model left at "Undefined" and no ports. B0 must then arrive with status 0 and "Model-B0". If the status of A1 leaked into the next step, or the walk stopped at the failed adapter or at the missing file, the table would show it at once. After C0 the walk has to return null.

I also call ExpectBalanced on all three libraries at the end of the walk. A walk across libraries could leave a handle open in one of them while the others look clean, and checking each library's own log catches that. The check counts only opens that returned a handle, so the failed open of A1 does not need a matching close.

For the records, I want adapters that no vendor library completes. The existing record case uses a library that supplies extended values, and its second adapter fails its refresh. What lies between them is an adapter that refreshes correctly but has no extended attributes. Its WWNs and texts should be filled in, its subsystem ids should be the ones from the refresh, and its PCI id should be "N/A", because the fixture leaves the sysfs tree empty.

The subsystem ids make a good concrete example. The adapter record keeps them in one 32-bit value, with the vendor id in the low half and the device id in the high half. The test library reports 0xABCD1234 by default, so the text in the discovered record has to be "1234abcd", vendor first. If the two halves were swapped, the text would be "abcd1234". For A0, the node WWN 1000000000000a00 has to appear as "10:00:00:00:00:00:0A:00".

The second library in that case has no ports, so the record for B0 must carry an empty port WWN while its node WWN and firmware text are filled. That is different from an empty port WWN after a failed refresh, where the other texts stay at their initial values. I place a library whose LoadLibrary call fails between the two good ones, and its adapter L0 must not produce a record. I do not compare standard output here, because the messages printed for an adapter without a known vendor are not something these lines establish.

Appending is a separate promise, and a single call on an empty list cannot show it. I run discovery once with a configuration that lists liba.so, rewrite hba.conf to list libb.so, and run discovery again into the same list. The list must then hold two records, the first pointer must be the one from the first call, and the last record must carry B0's node WWN. An implementation that cleared the list would leave one record and fail the size check.

These cases raise the question of who frees the records. FcHbaInfoList holds raw pointers, and its header says the owner of the list deletes them. The existing case does that with a loop in its last lines, which is reached only if the case runs to its end. A fatal gtest assertion returns from the test body, so any ASSERT that fails before the loop leaks the records. My new cases need fatal size checks before they dereference front and back, and copying the loop into them would copy the weakness.

A small list type whose destructor deletes the records solves this for the old case and the new ones. It derives from FcHbaInfoList, so it can be passed to DiscoverAdapters unchanged, and front, back and size work as before. Copying has to be disabled, because two copies would delete the same pointers. Moving the records into a vector of std::unique_ptr would also release them, but the append case needs the same raw list across two calls, so that would be more awkward. The case without a configuration can keep the plain list, since it expects no records.

The PCI lookup has a related gap. The function directories in the visible tree all sit in domain 0000, and the one expectation with domain 1 is "N/A". A lookup that matched no domain other than 0 would satisfy that expectation just as well as a correct one. Hosts with several domains can reuse the same bus and function number in each of them, so the positive match is the important one.

I therefore add two functions that both sit at bus 0c, function 7 and carry the same subsystem ids, 0x1657 and 0x0022. The one in domain 001b has device 0x005a, and the one in domain 0000 has device 0x005b. A lookup for domain 0x1b must give "1234005a", and a lookup for domain 0 must give "1234005b". Because the subsystem ids are equal, only the domain can tell them apart. Neither directory is on bus 05, so the earlier expectations keep their meaning.

Nothing in the program has to change for this. The expectations follow from the declared contracts and from the way the test library is already set up, although the handling of names without a known vendor still has to be confirmed when the suite runs. The points worth pinning down are the order across libraries, the per-adapter status, the record of an adapter without extended values, the appending, and the domain in the PCI match.

@@ -646,6 +646,50 @@
     EXPECT_TRUE(empty.ready);
     EXPECT_EQ(empty.count, 0u);
     EXPECT_EQ(empty.FirstAdapter(status), nullptr);
+}
+
+TEST_F(Inventory, WalkContinuesIntoTheNextLibrary)
+{
+    // Neither the failed open of A1 nor the missing library ends the walk.
+    TestLibrary a(dir + "/liba.so",
+                  "adapter A0 1000000000000a00\nnports 1\nport 2000000000000a00\n"
+                  "adapter A1 1000000000000a01\nfail OpenAdapter A1\n");
+    TestLibrary b(dir + "/libb.so",
+                  "adapter B0 1000000000000b00\nnports 2\nport 2000000000000b00\nport 2000000000000b01\n");
+    TestLibrary c(dir + "/libc.so", "adapter C0 1000000000000c00\n");
+    SetConf("org.a " + a.path + "\norg.missing " + dir + "/libmissing.so\norg.b " + b.path + "\norg.c " + c.path +
+            "\n");
+    FcHbaMRA mra;
+    ASSERT_TRUE(mra.ready);
+    ASSERT_EQ(mra.count, 4u);
+
+    struct Expected {
+        const char *name;
+        int status;
+        const char *model;
+        size_t ports;
+    } expected[] = {
+        {"A0", 0, "Model-A0", 1},
+        {"A1", 1, "Undefined", 0},
+        {"B0", 0, "Model-B0", 2},
+        {"C0", 0, "Model-C0", 0},
+    };
+    int status = -1;
+    auto adapter = mra.FirstAdapter(status);
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(adapter->index, &e - expected);
+        EXPECT_EQ(adapter->name, e.name);
+        EXPECT_EQ(status, e.status);
+        EXPECT_EQ(adapter->model, e.model);
+        EXPECT_EQ(adapter->ports.size(), e.ports);
+        adapter = mra.NextAdapter(*adapter, status);
+    }
+    EXPECT_EQ(adapter, nullptr);
+    ExpectBalanced(a);
+    ExpectBalanced(b);
+    ExpectBalanced(c);
 }
 
 // --- extended attributes ------------------------------------------------------------
@@ -804,6 +848,18 @@
 
 // --- PCI ids and the adapter list -------------------------------------------------------
 
+// An adapter list that deletes its heap records, also when a fatal check ends the case early.
+struct InfoRecords : FcHbaInfoList {
+    InfoRecords() = default;
+    InfoRecords(const InfoRecords &) = delete;
+    InfoRecords &operator=(const InfoRecords &) = delete;
+    ~InfoRecords()
+    {
+        for (FcHbaInfo *info : *this)
+            delete info;
+    }
+};
+
 class Sysfs : public Inventory {
 protected:
     void SetUp() override
@@ -838,6 +894,9 @@
     Function("pci0000:00/0000:00:1c.1/0000:05:01.1", "0x1234", "0x0057", "0x1657", "0x0023");
     Function("pci0000:00/0000:00:1c.1/0000:05:02.1", "0x1234", "0x0058", "0x1657", "0x0022", "device");
     Function("pci0000:00/0000:00:1c.1/0000:05:03.2", "0x1234", "0x0059", "0x1657", "0x0022");
+    // The same bus, function and subsystem ids in two domains: only the domain tells them apart.
+    Function("pci001b:0c/001b:0c:00.7", "0x1234", "0x005a", "0x1657", "0x0022");
+    Function("pci0000:0c/0000:0c:00.7", "0x1234", "0x005b", "0x1657", "0x0022");
     struct Case {
         uint8_t domain, bus, function;
         uint16_t subVendor, subDevice;
@@ -849,6 +908,8 @@
         {0, 5, 1, 0x1657, 0x0099, "N/A"},  // no function with both ids
         {0, 6, 1, 0x1657, 0x0022, "N/A"},  // no directory at that location
         {1, 5, 1, 0x1657, 0x0022, "N/A"},
+        {0x1b, 0x0c, 7, 0x1657, 0x0022, "1234005a"},
+        {0, 0x0c, 7, 0x1657, 0x0022, "1234005b"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PciIdOf(c.domain, c.bus, c.function, c.subVendor, c.subDevice), c.id)
@@ -885,7 +946,7 @@
                     "fail GetAdapterAttributes Telvarn-2\n");
     SetConf("org.tva " + lib.path + "\n");
 
-    FcHbaInfoList adapters;
+    InfoRecords adapters;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(DiscoverAdapters(adapters));
     // This line comes from Telvarn-2, whose attribute read fails. DiscoverAdapters still returns
@@ -919,10 +980,56 @@
     EXPECT_STREQ(b.firmwareVersion, "Undefined");
     EXPECT_STREQ(b.model, "Undefined");
     ExpectBalanced(lib);
-
-    // The list holds heap records that the caller deletes.
-    for (FcHbaInfo *info : adapters)
-        delete info;
+}
+
+TEST_F(Sysfs, DiscoverAdaptersCoversSeveralLibraries)
+{
+    // No vendor library completes these adapters, so the subsystem ids stay the test library's
+    // default 0xABCD1234 from the refresh, and the empty sysfs tree yields no PCI id.
+    TestLibrary a(dir + "/liba.so",
+                  "adapter A0 1000000000000a00\ntext FirmwareVersion 1.0  \nnports 1\nport 2000000000000a00\n");
+    TestLibrary loadFails(dir + "/libload.so", "load 1\nadapter L0 1000000000000e02\n");
+    TestLibrary b(dir + "/libb.so", "adapter B0 1000000000000b00\ntext FirmwareVersion 2.0\n");
+    SetConf("org.a " + a.path + "\norg.load " + loadFails.path + "\norg.b " + b.path + "\n");
+
+    InfoRecords adapters;
+    EXPECT_TRUE(DiscoverAdapters(adapters));
+    ASSERT_EQ(adapters.size(), 2u);
+    const FcHbaInfo &first = *adapters.front();
+    const FcHbaInfo &last = *adapters.back();
+    EXPECT_STREQ(first.nodeWwn, "10:00:00:00:00:00:0A:00");
+    EXPECT_STREQ(first.portWwn, "20:00:00:00:00:00:0A:00");
+    EXPECT_STREQ(first.firmwareVersion, "1.0");
+    EXPECT_STREQ(first.model, "Model-A0");
+    EXPECT_STREQ(last.nodeWwn, "10:00:00:00:00:00:0B:00");
+    EXPECT_STREQ(last.portWwn, "");  // refreshed, but without ports
+    EXPECT_STREQ(last.firmwareVersion, "2.0");
+    EXPECT_STREQ(last.model, "Model-B0");
+    for (const FcHbaInfo *info : adapters) {
+        EXPECT_STREQ(info->pciId, "N/A");
+        EXPECT_STREQ(info->subsystemIds, "1234abcd");
+    }
+    ExpectBalanced(a);
+    ExpectBalanced(b);
+}
+
+TEST_F(Sysfs, DiscoverAdaptersAppendsToTheList)
+{
+    TestLibrary a(dir + "/liba.so", "adapter A0 1000000000000a00\n");
+    TestLibrary b(dir + "/libb.so", "adapter B0 1000000000000b00\n");
+    InfoRecords adapters;
+    SetConf("org.a " + a.path + "\n");
+    EXPECT_TRUE(DiscoverAdapters(adapters));
+    ASSERT_EQ(adapters.size(), 1u);
+    const FcHbaInfo *first = adapters.front();
+
+    // The second call reads the new configuration and leaves the earlier record in place.
+    SetConf("org.b " + b.path + "\n");
+    EXPECT_TRUE(DiscoverAdapters(adapters));
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters.front(), first);
+    EXPECT_STREQ(adapters.front()->nodeWwn, "10:00:00:00:00:00:0A:00");
+    EXPECT_STREQ(adapters.back()->nodeWwn, "10:00:00:00:00:00:0B:00");
 }
 
 TEST_F(Sysfs, DiscoverAdaptersWithoutConfiguration)
